The timing of the effect families is spread over nested conditions in `framePlan()`, and its correctness depends on their order. In family 3, swapping the step 2 case with the general level 1 case would still compile, and the effect would silently play with the wrong timing. The picture name format is also written out twice.

Make the timings readable and editable as one overview of family, level and step. A timing that an earlier one hides, or one with an impossible value, should stop the build. Every combination must keep its current timing and picture names.

`framePlan()` is the place that decides how long an effect plays. It takes a family, a level and a step and returns the frame count, the seconds per frame, the wait before the first frame and whether the family always loops. Today it does this with a `switch` over the family, an `if` chain in most of the cases, and a small lambda called `set` that fills in the plan. The values are plain data, but they are written as control flow.

This makes the rules hard to read. Family 1 tests both level and step, families 2 and 5 test only the step, and families 4 and 6 test neither. Family 3 mixes an exact case, a general level 1 case and a `step != 1` condition. The comment above the function has to explain which arguments are ignored where, because the shape of the code does not show it at a glance.

The more serious weakness is the order. In family 3, level 1 with step 2 must be tested before plain level 1, and only a comment protects that. With the present code, `framePlan(3, 1, 2)` gives 4 frames of 0.2 seconds after a wait of 0.7, which is 1.5 seconds in all. If somebody swaps the two branches, the same call gives 11 frames of 0.1 seconds with no wait, which is 1.1 seconds. It compiles without complaint and the effect simply looks wrong.

I want the timings as a constant table, `kFrameRows`, with one row per rule: family, level, step and the plan. Either the level or the step can be `kAny`, which stands for every value. The lookup walks the rows from the top and returns the plan of the first one that fits. The rule about ignored arguments then becomes visible in the data, because a row for family 4 simply has `kAny` in both columns.

I considered letting the most specific row win regardless of its position. That would remove the dependence on order, but it needs a ranking between a row that fixes the level and a row that fixes the step, and a reader would have to know that ranking to predict the result. First match is the rule the `if` chains already follow, so I keep it and make the dangerous mistake impossible to build instead.

For that I compare each row with all the rows above it at compile time. If an earlier row covers the same family, level and step, the later row can never be picked, and a `static_assert` fails. The same small function, `covers()`, serves both the lookup and this check, so the two cannot disagree about what a match is. Swapping the two family 3 rows described above would therefore fail the build instead of changing 1.5 seconds into 1.1.

The check also holds when the row being tested contains `kAny` itself. A general row counts as hidden only when the earlier row is general in the same column, because a specific level or step never equals `kAny`. A finite number of specific rows cannot use up every possible integer, so comparing with one earlier row at a time is enough. An exact duplicate is caught as well.

The value of `kAny` is -1, and I have to be sure that a caller passing -1 does not get a surprise. None of the specific rows uses -1, so such a level or step can only fit rows that accept any value. `framePlan(2, -1, 1)` gives 6 frames of 0.1 seconds under the present code, because family 2 ignores the level, and it still does with the table.

The conditions with an inequality need some care. In family 3 at level 2, every step except 1 gives 3 frames of 0.1 seconds, while step 1 keeps the defaults. I express this with an explicit row for step 1 holding zero frames, 0.1 seconds and no wait, placed above a general level 2 row. `framePlan(3, 2, 1)` thus gives zero frames as before, and `framePlan(3, 2, 5)` gives 3. Family 5 works the same way: steps 1 and 2 have their own rows, and the general row below them gives 7 frames for any other step.

Combinations that no row covers still have to return a default `FramePlan`. Family 1 at level 2, step 1 is such a case, and so is any unknown family. The lookup ends with a default-constructed plan, so these keep zero frames, 0.1 seconds per frame, no wait and no forced loop. I do not add filler rows for them, because the absence of a row already says the same thing.

`showEffect()` clamps the frame count at zero before it asks for the animation. No timing is negative today, so the clamp only guards against a future typing mistake, and it would hide that mistake by playing nothing. A second compile-time check requires a frame count of at least zero, a positive time per frame and a wait that is not negative. With that in place `plan.frames` can be passed on directly. A plan with zero frames still asks for frames 1 down to 0, exactly as now.

The picture name format appears once in `defaultSprite()` and once in `showEffect()`, and the two must stay equal or the still picture and the animation would come from different files. I move it into a helper, `pictureName()`, whose last argument is the frame as text. `defaultSprite()` passes "1" and gets, for family 2 at level 1 and step 2, "effect2_1_2_1.png". `showEffect()` passes "%d" and gets "effect2_1_2_%d.png", with the placeholder left for the animation to fill.

All the new parts can live in an unnamed namespace in this source file, because `FramePlan` is a public nested type and the signature of `framePlan()` does not change. The compile-time checks loop inside `constexpr` functions, and the rows initialise a struct that has default member values, so both need at least C++14. The compiler setting of the build probably allows that, but it is worth confirming. The index type needs `<cstddef>`.

A test already goes through `framePlan()` row by row, and it should pass unchanged. The cases most worth pinning are the ones where order, a general row or the absence of a row decides: family 3 at level 1 with steps 2 and 3, family 3 at level 2 with steps 1 and 5, family 5 with step 3, and family 1 at level 2 with step 1. A level far outside the usual range for families 2, 4 and 6 would confirm that ignored arguments really are ignored. The order check needs no runtime test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Runs a pooled effect sprite, from picking its frames to reporting its end and leaving the effect
  * that started it. Family, level and step together choose both the picture names and the timing,
- * so they have to be set before a picture is shown or played. Parent and child are tied in two
+ * so they have to be set before a picture is shown or played. The timing stands in one table,
+ * where the first row that fits counts. Parent and child are tied in two
  * directions: the group holds counted references to its children, while a child points back
  * without one. A reset undoes both directions so that no pointer to a recycled effect remains.
  * Group state and visibility also tell the caller whether child effects are still pending.
  */
 #include "gameplay/EffectSprite.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/actions/Actions.h"
@@ -15,6 +17,80 @@
 #include "gameplay/BoardSupport.h"
 #include "toolkit/WPoolManager.h"
 #include "toolkit/WSupport.h"
+
+namespace {
+
+// Stands for every level or every step in a row of kFrameRows.
+constexpr int kAny = -1;
+
+// The timing of one family at a level and a step, either of which may be kAny.
+struct FrameRow {
+    int id;
+    int level;
+    int step;
+    EffectSprite::FramePlan plan;
+};
+
+// Each plan holds the frames, the seconds per frame, the wait before the first frame and whether
+// the family always loops. The first row that fits counts, so a row for one level or step stands
+// above the kAny rows that would also take it.
+constexpr FrameRow kFrameRows[] = {
+    {1, 1, 1, {10, 0.1f, 0.0f, false}},
+    {1, 1, 2, {2, 0.6f, 0.0f, false}},
+    {1, 2, 2, {1, 0.1f, 0.0f, false}},
+
+    {2, kAny, 1, {6, 0.1f, 0.0f, false}},
+    {2, kAny, 2, {2, 0.1f, 0.0f, false}},
+
+    // Waits 0.7 seconds and then plays 4 frames of 0.2, 1.5 seconds in all.
+    {3, 1, 2, {4, 0.2f, 0.7f, false}},
+    {3, 1, kAny, {11, 0.1f, 0.0f, false}},
+    // Step 1 plays nothing at level 2, unlike all the other steps.
+    {3, 2, 1, {0, 0.1f, 0.0f, false}},
+    {3, 2, kAny, {3, 0.1f, 0.0f, false}},
+
+    {4, kAny, kAny, {7, 0.1f, 0.0f, true}},
+
+    {5, kAny, 1, {13, 0.1f, 0.0f, false}},
+    {5, kAny, 2, {2, 0.1f, 0.0f, false}},
+    {5, kAny, kAny, {7, 0.1f, 0.0f, false}},
+
+    {6, kAny, kAny, {17, 0.1f, 0.0f, false}},
+};
+constexpr std::size_t kFrameRowCount = sizeof(kFrameRows) / sizeof(kFrameRows[0]);
+
+// Whether `row` takes the combination. A level or step of kAny is only taken by a kAny row.
+constexpr bool covers(const FrameRow& row, int id, int level, int step) {
+    return row.id == id && (row.level == kAny || row.level == level) && (row.step == kAny || row.step == step);
+}
+
+// False when a row could never be picked because one above it takes all its combinations.
+constexpr bool everyRowIsReachable() {
+    for (std::size_t i = 1; i < kFrameRowCount; ++i) {
+        const FrameRow& row = kFrameRows[i];
+        for (std::size_t above = 0; above < i; ++above) {
+            if (covers(kFrameRows[above], row.id, row.level, row.step)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "a row of kFrameRows is hidden by a row above it");
+
+constexpr bool everyRowIsPlayable() {
+    for (const FrameRow& row : kFrameRows) {
+        if (row.plan.frames < 0 || row.plan.secondsPerFrame <= 0.0f || row.plan.wait < 0.0f) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsPlayable(), "a row of kFrameRows has an impossible frame count or time");
+
+// The picture name of a family. `frame` is the frame number as text, or "%d" to leave a
+// placeholder in that position, such as "effect2_1_1_%d.png".
+std::string pictureName(int id, int level, int step, const char* frame) {
+    return formatName("effect%d_%d_%d_%s.png", id, level, step, frame);
+}
+
+}  // namespace
 
 EffectSprite* EffectSprite::createEffect(int id) {
     auto* effect = dynamic_cast<EffectSprite*>(WPoolManager::getInstance()->getObject(WPoolManager::EFFECT_SPRITE));
@@ -120,65 +196,26 @@
 void EffectSprite::setDestination(engine::RefCounted* object) { destination = object; }
 
 void EffectSprite::defaultSprite() {
-    // Family 2 at level 1, step 2 shows "effect2_1_2_1.png". The frame number is passed as text
-    // because showEffect() uses the same pattern with a placeholder in that position.
-    setFrame(formatName("effect%d_%d_%d_%s.png", id, level, step, "1"), true);
+    // Family 2 at level 1, step 2 shows "effect2_1_2_1.png".
+    setFrame(pictureName(id, level, step, "1"), true);
 }
 
 // Combinations without a row keep the defaults of no frames, 0.1 seconds and no wait; family 1 at
-// level 2, step 1 is one of them. Level and step are ignored for families 4 and 6, and level is
-// ignored for families 2 and 5.
+// level 2, step 1 is one of them.
 EffectSprite::FramePlan EffectSprite::framePlan(int id, int level, int step) {
-    FramePlan plan;
-    auto set = [&plan](int frames, float secondsPerFrame, float wait) {
-        plan.frames = frames;
-        plan.secondsPerFrame = secondsPerFrame;
-        plan.wait = wait;
-    };
-    switch (id) {
-        case 1:
-            if (level == 1 && step == 1) set(10, 0.1f, 0.0f);
-            else if (level == 1 && step == 2) set(2, 0.6f, 0.0f);
-            else if (level == 2 && step == 2) set(1, 0.1f, 0.0f);
-            break;
-        case 2:
-            if (step == 1) set(6, 0.1f, 0.0f);
-            else if (step == 2) set(2, 0.1f, 0.0f);
-            break;
-        case 3:
-            // Step 2 must be tested before the general level 1 row, which would otherwise take it.
-            // It waits 0.7 seconds and then plays 4 frames of 0.2, 1.5 seconds in all.
-            if (level == 1 && step == 2) set(4, 0.2f, 0.7f);
-            else if (level == 1) set(11, 0.1f, 0.0f);
-            else if (level == 2 && step != 1) set(3, 0.1f, 0.0f);
-            break;
-        case 4:
-            set(7, 0.1f, 0.0f);
-            plan.alwaysLooped = true;
-            break;
-        case 5:
-            if (step == 1) set(13, 0.1f, 0.0f);
-            else if (step == 2) set(2, 0.1f, 0.0f);
-            else set(7, 0.1f, 0.0f);
-            break;
-        case 6:
-            set(17, 0.1f, 0.0f);
-            break;
-        default:
-            break;
-    }
-    return plan;
+    for (const FrameRow& row : kFrameRows) {
+        if (covers(row, id, level, step)) return row.plan;
+    }
+    return FramePlan();
 }
 
 void EffectSprite::showEffect(std::function<void()> callback, bool loop) {
     const FramePlan plan = framePlan(id, level, step);
-    // Combinations without a row ask for frames 1 down to 0; the data set has neither, so they
-    // play no frame and call back after their wait.
-    const int last = plan.frames > 0 ? plan.frames : 0;
-    // Passing "%d" as the text argument leaves a placeholder in the result, such as
-    // "effect2_1_1_%d.png", for the animation to fill with each frame number.
+    // A plan without frames asks for frames 1 down to 0; the data set has neither, so it plays no
+    // frame and calls back after its wait. The count is never negative, see everyRowIsPlayable().
+    // The animation fills the "%d" left in the name with each frame number.
     engine::Animate* animate = WSupport::createAnimateFrom(
-        formatName("effect%d_%d_%d_%s.png", id, level, step, "%d"), 1, last, plan.secondsPerFrame, false);
+        pictureName(id, level, step, "%d"), 1, plan.frames, plan.secondsPerFrame, false);
     // The callback is not called on this path.
     if (animate == nullptr) {
         return;
